The control escape tests repeat themselves. Replacing an "x" through a format string is written out twice, compiling a pattern and matching the written text against it is written out twice, and the first test spells the full tavix::re_detail qualification on every lookup it calls. A reader has to compare the copies to see that they ask the same question, and a later change to one copy can miss the other. State each of these steps once, so that the checks read as what they assert. The checks made and the values they expect stay as they are.

The tests rest on two operations. One asks what an escape writes when it is used as a format string, and the other asks whether a pattern matches a given text as a whole. Neither operation has a name at present. The first is spelled as a one-character string x, a basic_regex built from that same x, and a call to regex_replace with the escape as the format. That sequence stands once in pattern_and_format_agree and again in the loop over control_escapes, where only the use of the result differs.

The second operation is repeated inside pattern_and_format_agree itself. The function builds the expression alone, matches written against it, then builds in_set and does the same again. The only real difference between the two halves is the pattern text, which is the bare escape in one and the escape between square brackets in the other. That difference is the interesting part, yet it sits in the middle of a long constructor argument.

I give each operation a small function template. written_by takes a format string and returns the text that replaces the x. pattern_matches takes a pattern and a text, compiles the pattern and returns the result of regex_match. I let pattern_matches return a bool and keep EXPECT_TRUE at the call, because a failure is then reported on the line for the bare escape or on the line for the set. An expectation inside the helper would report the same line for both cases, and the reader would have to work out which pattern failed.

I also considered passing the expected character into pattern_and_format_agree, so that the lettered loop would need only one call. That does not suit the second loop, which has no expected value and asks only that both sides agree for each code after "\c". An optional argument would put a branch into the helper to save a single line. I therefore keep the explicit EXPECT_EQ against e.code in the lettered loop and only shorten the way it obtains the written text. The replacement still runs twice for a lettered escape, as it does now, which costs very little in a test.

The letter 'n' shows that the results do not move. Its table entry has code 10. Under the present lines, regex_replace turns "x" into one character of value 10, the two expressions are compiled from "\n" written as backslash and n and from the same escape in brackets, and the last check compares the written text with a string holding charT(10). Under the new lines, written_by returns that same one-character string, pattern_matches receives the same two pattern texts, and the comparison has the same right-hand side.

For "\cJ", where J has the code 74, the header's ascii_control gives 74 % 32, which is 10 again. If both sides use that rule, as the control escape header says they do, the written text is one character, and both the bare pattern and the bracketed one have to match it. The size check has to stay an ASSERT_EQ placed before the two matches, because an empty or longer result should end the helper there and not produce two more failures that say nothing new. pattern_and_format_agree still returns void, so ASSERT_EQ remains legal in it.

The bracketed text can be built as charT('[') + escape + charT(']'), since std::basic_string has an operator+ that takes a character on the left. The result is a std::basic_string<charT>, so template argument deduction for pattern_matches works for both char and wchar_t. In the helper I compile into a named const object before matching, which keeps the call to regex_match in the form the tests already use.

In the first test the repetition is only in the names. A using declaration for control_escapes is already there, so the natural step is to add the three lookup functions next to it. A using declaration brings in the whole overload set, so get_default_escape_syntax_type(e.letter) still selects the char version, and control_escape_by_letter is still instantiated for char and for wchar_t by the 'b' and L'x' checks. All six expectations keep their arguments and expected values, so no further test is needed.

@@ -12,19 +12,38 @@
 
 namespace {
 
+using tavix::re_detail::control_escape_by_letter;
+using tavix::re_detail::control_escape_by_role;
 using tavix::re_detail::control_escapes;
+using tavix::re_detail::get_default_escape_syntax_type;
 
 TEST(control_escape_test, letters_carry_their_roles_by_default)
 {
     for (const auto& e : control_escapes) {
         SCOPED_TRACE(e.letter);
-        EXPECT_EQ(tavix::re_detail::get_default_escape_syntax_type(e.letter), e.role);
-        EXPECT_EQ(tavix::re_detail::control_escape_by_role(e.role), e.code);
-        EXPECT_EQ(tavix::re_detail::control_escape_by_letter(e.letter), e.code);
+        EXPECT_EQ(get_default_escape_syntax_type(e.letter), e.role);
+        EXPECT_EQ(control_escape_by_role(e.role), e.code);
+        EXPECT_EQ(control_escape_by_letter(e.letter), e.code);
     }
-    EXPECT_EQ(tavix::re_detail::control_escape_by_role(tavix::regex_constants::escape_type_word_assert), -1);
-    EXPECT_EQ(tavix::re_detail::control_escape_by_letter('b'), -1);
-    EXPECT_EQ(tavix::re_detail::control_escape_by_letter(L'x'), -1);
+    EXPECT_EQ(control_escape_by_role(tavix::regex_constants::escape_type_word_assert), -1);
+    EXPECT_EQ(control_escape_by_letter('b'), -1);
+    EXPECT_EQ(control_escape_by_letter(L'x'), -1);
+}
+
+// The text that the format string writes in place of a match.
+template <class charT>
+std::basic_string<charT> written_by(const std::basic_string<charT>& format)
+{
+    const std::basic_string<charT> x(1, charT('x'));
+    return tavix::regex_replace(x, tavix::basic_regex<charT>(x), format);
+}
+
+// Whether the pattern matches the whole of the text.
+template <class charT>
+bool pattern_matches(const std::basic_string<charT>& pattern, const std::basic_string<charT>& text)
+{
+    const tavix::basic_regex<charT> expression(pattern);
+    return tavix::regex_match(text, expression);
 }
 
 // What the escape writes in a format string, which must be one character, and which the same
@@ -32,14 +51,10 @@
 template <class charT>
 void pattern_and_format_agree(const std::basic_string<charT>& escape)
 {
-    typedef std::basic_string<charT> string_type;
-    const string_type x(1, charT('x'));
-    const string_type written = tavix::regex_replace(x, tavix::basic_regex<charT>(x), escape);
+    const std::basic_string<charT> written = written_by(escape);
     ASSERT_EQ(written.size(), 1u);
-    const tavix::basic_regex<charT> alone(escape);
-    EXPECT_TRUE(tavix::regex_match(written, alone));
-    const tavix::basic_regex<charT> in_set(string_type(1, charT('[')) + escape + charT(']'));
-    EXPECT_TRUE(tavix::regex_match(written, in_set));
+    EXPECT_TRUE(pattern_matches(escape, written));
+    EXPECT_TRUE(pattern_matches(charT('[') + escape + charT(']'), written));
 }
 
 template <class charT>
@@ -50,8 +65,7 @@
         SCOPED_TRACE(e.letter);
         const string_type escape{charT('\\'), charT(e.letter)};
         pattern_and_format_agree(escape);
-        const string_type x(1, charT('x'));
-        EXPECT_EQ(tavix::regex_replace(x, tavix::basic_regex<charT>(x), escape), string_type(1, charT(e.code)));
+        EXPECT_EQ(written_by(escape), string_type(1, charT(e.code)));
     }
     // Negative narrow characters give negative remainders on both sides.
     for (unsigned code = 1; code <= last_code; ++code) {
